In a date or time section, only `0` works as a digit place after the decimal point. A code such as `ss.0#` prints the `#` as text, so a time of 30.5 seconds reads `30.5#`.

Please let `#` and `?` work there as optional sub-second places. A trailing zero in such a place should be left out under `#` and become a space under `?`. Any place that has a `0` later in the same field should always show its digit. The point stays, the three-digit limit stays, and codes that use only zeros keep their output.

The gap starts in `markSubSeconds`. When it meets a point, it collects the following Digit tokens only while their text is exactly "0". The first `#` or `?` stops that scan, and the loop at the end of the function then turns the leftover Digit token into a literal. The renderer prints a literal's stored text, so the placeholder character itself ends up in the displayed time.

Take `ss.00#` with a time whose seconds are 30.456. Today the field gets two zeros, so `subSecondDigits` returns 2 and the fraction is rounded to 46 hundredths. The output is `30.46#`. The user asked for a possible third digit and gets a rounded value with a stray character behind it. With the optional place counted, the precision becomes 3, the fraction is 456 and the output is `30.456`. For 30.5 seconds the fraction is 500, the two required places show `50`, the optional third place is a trailing zero, and the result is `30.50`.

A field that starts with an optional place fares worse. In `ss.???` the scan collects nothing, so the point becomes a literal and no sub-second field exists at all. A time of 30.4 seconds prints `30.???`. Under the new rule the field has three optional places and the fraction is 400. The 4 is shown and the two trailing zeros become spaces, so the text keeps its width.

I want `#` and `?` to mean what they usually mean behind a decimal point in a spreadsheet code. A place is significant if it holds a non-zero digit or has a non-zero digit later in the field. Significant places always show. An insignificant `#` place disappears and an insignificant `?` place becomes a space. Interior zeros therefore survive: a fraction of 405 through `.###` gives `.405`, while 450 gives `.45`.

Mixed orders such as `ss.#0` need a decision. A `0` forces its own place to show, and a digit to its left cannot be dropped without shifting the value. So each placeholder up to and including the last `0` behaves as a required place. I can normalise this while marking: the position of the last `0` in the collected run splits it into a required part and an optional tail. If the run has no `0`, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct length for an empty required part.

The next question is where the optional tail lives. The header describes the text of a SubSecond token as the zeros after the point, and a Digit token as one of `0 # ?`. I could put the whole run, such as `0#`, into the SubSecond token, but that would contradict the header's description, and the header is not part of this work. Keeping the tail as a single Digit token directly behind the field respects both descriptions. For `ss.#` the SubSecond text is simply empty.

That choice requires a clear invariant: after marking, a Digit token remains only as the tail of a sub-second field. The closing loop in `markSubSeconds` would break this, because it turns every Digit token into a literal. I fold that conversion into the main loop instead. A digit, comma or percent sign that the loop reaches by itself becomes a literal, and the index moves past a field together with its tail. Each token is then judged once.

Both the precision count and the renderer need the tail, so a small helper, `optionalPlaces`, returns it for a given field or an empty view if there is none. It only checks whether the next token is a Digit. That is safe because the marking step consumes the whole run of Digit tokens after a point, so a field without a tail is never followed by one.

`subSecondDigits` has to add the optional places to the required ones before applying its cap of three. The serial is rounded to the finest precision shown, so leaving the optional places out of the count would round their digits away before they could appear. As a consequence, `ss.0#` is rounded to hundredths even when the second digit turns out to be zero and is omitted. That is the intended behaviour, because whether the digit is zero can only be known after rounding to that place.

The cap also affects the writing step. The padded fraction never has more than three characters, while a field may have more places than that. Today `substr` clips a longer field silently, so `ss.00000` shows three digits. The new `subSecondText` takes the smaller of the fraction's length and the field's number of places as its limit, so places beyond the third write nothing, whether they are `0`, `#` or `?`. For fields made of zeros the result is the same prefix of the fraction as before.

Several fields in one section share the longest precision, and each field is cut to its own places. Significance has to be judged after that cut. If the shared fraction is 504 and a field is `.0#`, its two places hold 50, so the field should show `.5`. The 4 that this field cannot show must not keep the zero before it. Starting the backward search for trailing zeros at the field's own limit gives that result.

I considered dropping the point when no digit follows it, for instance `ss.#` at exactly 30 seconds. I keep it, so the output is `30.`, because the point is written in the code unconditionally and number codes like `0.#` conventionally behave the same way. It also keeps the rule simple: the point always prints and only the places behind it vary.

The rest of the program needs no adjustment. The caller passes the section by value and returns the resulting string, and the signature of `renderDate` stays the same. The visible difference is limited to sections where a run of Digit tokens after a point contains a `#` or a `?`. As with zeros today, the point does not have to follow a seconds field. An escaped or quoted `#` is probably already a Literal token when it arrives here, in which case it still prints as text, but that depends on the parser and should be checked.

Tests should pin `ss.0#` at 30.5 and 30.46 seconds, giving `30.5` and `30.46`, and `ss.00#` at 30.5, giving `30.50`. They should cover `ss.???` at 30.4 with its two trailing spaces, `ss.#` at a whole second with the point kept, and `ss.#0` showing two digits. A section with both `.0#` and `.000` should confirm that each field judges its own trailing zeros. Finally, `ss.000`, `ss.00000` and a `#` that does not follow a point should keep their present output.

@@ -1,6 +1,7 @@
 /*
  * Renders a 1900-system serial through a parsed date or time section. renderDate works on its own
- * copy of the section. markSubSeconds first turns a point and its zeros into a sub-second field.
+ * copy of the section. markSubSeconds first turns a point and the placeholders after it into a
+ * sub-second field, in which 0 places always show and trailing # and ? places are optional.
  * The serial is then rounded to the finest precision shown and split into days and time of day.
  * civilDate gives the date and weekday, and minuteMarks decides which m runs are minutes before
  * each token is written.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace office::excel::detail {
@@ -59,48 +61,71 @@
     parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
+// The optional # and ? places of the sub-second field at the given index, empty when it has none.
+// markSubSeconds keeps them as one Digit token right behind the field, and leaves no other Digit
+// token in the section.
+std::string_view optionalPlaces(const std::vector<Token>& tokens, std::size_t field) {
+    const std::size_t next = field + 1;
+    if (next < tokens.size() && tokens[next].kind == TokenKind::Digit) {
+        return tokens[next].text;
+    }
+    return {};
+}
+
 int subSecondDigits(const Section& section) {
-    int digits = 0;
-    for (const auto& token : section.tokens) {
-        if (token.kind == TokenKind::SubSecond) {
+    const auto& tokens = section.tokens;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::SubSecond) {
             // Several sub-second fields share the longest precision, capped at three digits:
-            // "ss.0" beside "ss.00000" uses 3.
-            digits =
-                std::max(digits, static_cast<int>(std::min<std::size_t>(token.text.size(), 3)));
-        }
-    }
-    return digits;
-}
-
-// In a date section a point followed by zeros is a fraction of a second.
+            // "ss.0" beside "ss.00000" uses 3. Optional places count too, since their digits
+            // must survive the rounding: "ss.0#" uses 2.
+            const std::size_t places = tokens[i].text.size() + optionalPlaces(tokens, i).size();
+            digits = std::max(digits, std::min<std::size_t>(places, 3));
+        }
+    }
+    return static_cast<int>(digits);
+}
+
+// In a date section a point followed by digit placeholders is a fraction of a second. The field
+// becomes a SubSecond token with its zeros, followed by one Digit token with its optional places
+// when it has any.
 void markSubSeconds(Section& section) {
     auto& tokens = section.tokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Point) {
-            continue;
-        }
-        std::string zeros;
-        std::size_t j = i + 1;
-        // Only 0 placeholders count, so "ss.00#" gives a two-zero field and leaves the # as
-        // literal text.
-        while (j < tokens.size() && tokens[j].kind == TokenKind::Digit && tokens[j].text == "0") {
-            zeros += '0';
-            ++j;
-        }
-        if (zeros.empty()) {
-            // A point with no zeros after it is shown as a plain dot.
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::Digit || kind == TokenKind::Comma || kind == TokenKind::Percent) {
+            // A digit reached here does not follow a point, so it is plain text.
             tokens[i].kind = TokenKind::Literal;
             continue;
         }
-        tokens[i] = {TokenKind::SubSecond, zeros};
-        tokens.erase(tokens.begin() + static_cast<long>(i) + 1,
+        if (kind != TokenKind::Point) {
+            continue;
+        }
+        std::string places;
+        std::size_t j = i + 1;
+        while (j < tokens.size() && tokens[j].kind == TokenKind::Digit) {
+            places += tokens[j].text;
+            ++j;
+        }
+        if (places.empty()) {
+            // A point with no placeholders after it is shown as a plain dot.
+            tokens[i].kind = TokenKind::Literal;
+            continue;
+        }
+        // Every place up to the last 0 always shows, so "#0" counts as two zeros. Without any 0,
+        // npos + 1 wraps to a length of 0.
+        const std::size_t zeros = places.find_last_of('0') + 1;
+        tokens[i] = {TokenKind::SubSecond, std::string(zeros, '0')};
+        std::size_t next = i + 1;
+        if (zeros < places.size()) {
+            tokens[next] = {TokenKind::Digit, places.substr(zeros)};
+            ++next;
+        }
+        tokens.erase(tokens.begin() + static_cast<long>(next),
                      tokens.begin() + static_cast<long>(j));
-    }
-    for (auto& token : tokens) {
-        if (token.kind == TokenKind::Digit || token.kind == TokenKind::Comma ||
-            token.kind == TokenKind::Percent) {
-            token.kind = TokenKind::Literal;
-        }
+        // Go on behind the field, so that its optional places stay a Digit token.
+        i = next - 1;
     }
 }
 
@@ -135,6 +160,29 @@
         }
     }
     return minutes;
+}
+
+// The digits of one sub-second field, without its point. The first places, as many as zeros says,
+// always show. In an optional place a trailing zero is left out under # and becomes a space
+// under ?, so a fraction of 500 gives "50" through "00#" and "5  " through "???".
+std::string subSecondText(std::string_view fraction, std::size_t zeros,
+                          std::string_view optional) {
+    // The fraction has at most three digits, and places beyond them write nothing.
+    const std::size_t end = std::min(fraction.size(), zeros + optional.size());
+    // Trailing zeros are judged within this field alone, whatever a longer field goes on to show.
+    std::size_t significant = end;
+    while (significant > zeros && fraction[significant - 1] == '0') {
+        --significant;
+    }
+    std::string text(fraction.substr(0, zeros));
+    for (std::size_t place = zeros; place < end; ++place) {
+        if (place < significant) {
+            text += fraction[place];
+        } else if (optional[place - zeros] == '?') {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 std::string twoDigits(long long v, bool pad) {
@@ -239,8 +287,13 @@
                 std::snprintf(buffer, sizeof buffer, "%0*lld", digits, parts.fraction);
                 out += '.';
                 // The fraction is padded to the shared precision and then cut to this field's
-                // zeros: with 3 digits and a fraction of 456, ".0" shows .4.
-                out += std::string(buffer).substr(0, n);
+                // places: with 3 digits and a fraction of 456, ".0" shows .4 and ".0#" shows .45.
+                const std::string_view optional = optionalPlaces(section.tokens, i);
+                out += subSecondText(buffer, n, optional);
+                if (!optional.empty()) {
+                    // The token of the optional places is written with the field.
+                    ++i;
+                }
                 break;
             }
             case TokenKind::AmPm: {
@@ -265,9 +318,10 @@
             case TokenKind::Comma:
             case TokenKind::Percent:
             case TokenKind::Exponent:
-                // By now markSubSeconds has made every digit, comma and percent token a literal,
-                // and every point a literal or a sub-second field, so these cases print their
-                // stored text.
+                // By now markSubSeconds has made every comma and percent token a literal, and
+                // every point a literal or a sub-second field. A digit is a literal too, unless
+                // it is an optional place, which the SubSecond case has already passed. So these
+                // cases print their stored text.
                 out += token.text;
                 break;
             case TokenKind::TextAt:
